The tests of Write to Several Devices check port notes, result lines and the closing line with the built-in English texts only, so wording that ignores the user's language would pass. Also check a port without a device, a failed write and the written count in another language.

The only text table these tests have is `English`, built by `TLanguageTexts::BuiltInEnglish()`. `OfferedPorts`, `OfferedResultText` and `BatchEndText` all take a `TLanguageTexts` argument, because the window shows their words in the user's language. An expected line in built-in English cannot tell whether a function reads the table it is given or falls back on the built-in texts, since both give the same words. For example, a port in state `Absent` gives "no device" either way.

I add a second table, `German`, which starts as a copy of the built-in English and replaces three texts by key: the note for an absent device, the failed result and the closing count. Starting from the full English table means that no text is empty. Loading a real language file would tie these tests to a translation that can change for its own reasons, whereas three fixed texts keep the expected strings beside the checks. Looking up the places through `TTextKey` also means that a misspelt key stops the build instead of silently setting nothing.

The German count text puts `%2` before `%1`, because a translation may need another word order. With one device done and one failed, the expected line is "Von 2 Modulen 1 beschrieben.", so the numbers have to follow their marks and not their position in the sentence. The failed result, whose detail is "Write Data - Error", must read "Fehler: Write Data - Error", which shows that the device's message is carried into the translated text. The absent port must read "kein Modul". If any of the three functions took its words from the built-in English, its new check would fail.

I leave the seconds of a written result out of the new checks. The language's count rules also cover the decimal separator, and whether the result line applies them still has to be checked. The copied table keeps the English rules in any case, so it could not settle that question. The new words are plain ASCII, so the expected strings do not depend on the source encoding. Nothing in the program has to change, because the functions already accept any table.

@@ -11,6 +11,15 @@
 
 // Built-in English texts, so every expected note and result line is fixed.
 const TLanguageTexts English = TLanguageTexts::BuiltInEnglish();
+// The same table with three texts in German, which tells words taken from the table given from the
+// built-in ones. The count's marks stand in another order than in English.
+const TLanguageTexts German = [] {
+    TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    texts.SetTextAt(TTextKey("PRG_SEVERAL_ABSENT").Index(), "kein Modul");
+    texts.SetTextAt(TTextKey("PRG_SEVERAL_FAILED").Index(), "Fehler: %1");
+    texts.SetTextAt(TTextKey("PRG_SEVERAL_DONE").Index(), "Von %2 Modulen %1 beschrieben.");
+    return texts;
+}();
 
 // Only a Free port, or the busy CPU port while cpuOpen is set, is usable. The note says why the
 // others are not: Absent gives no device, Busy gives the holder when one is known, and Denied
@@ -94,6 +103,18 @@
     EXPECT_EQ(BatchEndText({result(TBatchState::Done, "")}, true, English), "Stopped. Left unwritten: -");
 }
 
+TEST(SeveralDevices, TheWordsAreThoseOfTheLanguageGiven) {
+    const TPortRow absent{"COM1", "/dev/ttyS0", TPortState::Absent, ""};
+    const std::vector<TOfferedPort> offered = OfferedPorts({absent}, "COM5", false, German);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Note, "kein Modul");
+
+    const TBatchResult done{"COM9", TBatchState::Done, 19.84, "", "", {}};
+    const TBatchResult failed{"COM10", TBatchState::Failed, 19.84, "", "Write Data - Error", {}};
+    EXPECT_EQ(OfferedResultText(failed, German), "Fehler: Write Data - Error");
+    EXPECT_EQ(BatchEndText({done, failed}, false, German), "Von 2 Modulen 1 beschrieben.");
+}
+
 TEST(SeveralDevices, EveryPortTakesTheLineSettingsOfTheCpuPort) {
     TCommPortDriverEx cpu;
     cpu.SetBaudRate(br19200);
